The undo snapshot case in the TableInMotion tests promises that a carried run is in the snapshot on its new stack, whole, but its checks are weaker than that. A snapshot that lacks the queen or the jack passes the record checks, and so does a queen recorded on the wrong stack. Only one carried card is tried, so the order among several is untested.

Require exactly one record for the king and for each card of the run, with the right stack and order, and none of them still carried. Cover a run with two carried cards too, because an incomplete snapshot would spoil an undo.

The snapshot case looks for its cards by walking all the records and comparing each `v.CardKey` with the jack and the queen. The `EXPECT_EQ` calls sit inside those two `if` blocks, so they run only when a matching record turns up. If the snapshot omits a card, the walk finishes without a complaint, although a missing card is exactly what the word "whole" in the comment above the case rules out.

The two cards are also checked unequally. For the jack the test compares both `Owner` and `OrderIndex`, but for the queen it compares only `OrderIndex`. The king that receives the run is not checked in the snapshot at all. The two checks after the loop look at the live table: the top card of `Stack(h, 0)` and the jack's parent. They say nothing about which records the snapshot holds.

Two concrete snapshots show the gap. If the jack's record is missing and the queen has `OrderIndex` 1, the present loop passes, whereas counting the jack's records gives 0 where 1 is expected. If the queen is recorded with `OrderIndex` 1 but with the uid of `Stack(h, 1)` as its `Owner`, the present loop passes again, because only the jack's owner is compared. Checking every card of the expected pile in the same way catches both.

The run also has only one rider, the jack on the queen. With one rider there is no order among riders to get wrong. Adding the ten of diamonds gives the lead two riders, and the expected pile becomes king, queen, jack, ten with orders 0, 1, 2, 3. If the jack and the ten were both recorded at order 2, or were swapped, the existing case could not reveal it. The rules header says that the waiting riders are set down at once, without limiting their number, so the longer run should behave like the short one.

I turn the body of the case into a function that takes the run's card keys, and I let two tests call it. A second copy of the scenario would repeat the delicate part, which is asking for the snapshot one frame before the tap and then waiting at most three frames for it. The function collects the entities in `pile`, starting with the king. While the run is being laid out, `pile.size() - 1` is therefore the order on the source stack: 0 for the queen, 1 for the jack and 2 for the ten. The lead stays a red queen, since the stack it moves to always holds the king of spades, and the tap can keep aiming at `queen`.

`EcsCardUtils::SaveValues` could find a record by key, and a null check on its result would catch a missing card. However, it returns the first match, so a second, contradictory record for the same card would go unnoticed, while the present loop compares every match. I therefore keep walking the records, compare each match, and count them. A count of 1 excludes both a missing card and a duplicate, so no existing check becomes looser.

The live checks carry over. The top card of `Stack(h, 0)` is compared with the last entity in `pile`, which is the jack in the short run and the ten in the long one. `hasParent` is now asked of every card in `pile`, so a rider left hanging in the middle of the run also fails. The king and the queen should have no parent either, since only riders are carried on a lead. `SCOPED_TRACE` with the card's text form names the failing card, which matters once the same expectations run in a loop.

The existing test keeps its name and its queen and jack, so the single-rider scenario remains covered beside the new one. The function uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. I leave resting positions and availability out, because this case is about which pile holds the run and in what order. The tests should pin down one record per card, the owner, the order, the top card and the absence of a parent.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/ContextsExtensions.h"
@@ -40,13 +42,17 @@
 
 // A snapshot asked for by an earlier move comes due while a run just tapped onto another stack
 // still waits to be set down: the run is in the snapshot on its new stack, whole.
-TEST(TableInMotion, AnUndoSnapshotSetsDownTheCardsStillCarried) {
+// The run is named from its lead, a red queen, upwards; a black king takes it.
+void ExpectSnapshotHoldsTheRunWhole(const std::vector<CardKey>& run) {
   RulesHarness h;
   RulesSupport::DealAndSettle(h);
   RulesSupport::ClearTable(h);
-  Put(h, Stack(h, 0), CardKey{ECardSuit::Spades, ECardRank::K}, 0, true);
-  GameEntity& queen = Put(h, Stack(h, 1), CardKey{ECardSuit::Hearts, ECardRank::Q}, 0, true);
-  GameEntity& jack = Put(h, Stack(h, 1), CardKey{ECardSuit::Clubs, ECardRank::J}, 1, true);
+  // The new stack as it must end up, from the bottom up.
+  std::vector<GameEntity*> pile{&Put(h, Stack(h, 0), CardKey{ECardSuit::Spades, ECardRank::K}, 0, true)};
+  for (const CardKey& key : run) {
+    pile.push_back(&Put(h, Stack(h, 1), key, static_cast<int>(pile.size()) - 1, true));
+  }
+  GameEntity& queen = *pile[1];
   h.Frames(2);
   h.action().CreateEntity()->isAddOrder(true);
   h.Frames(1);
@@ -54,17 +60,32 @@
   h.PointerDown(queen.position()->Value);
   h.PointerUp(queen.position()->Value);
   ASSERT_TRUE(h.FramesUntil([&] { return h.saver->snapshotsTaken.size() > snapshots; }, 3));
-  for (const Shell::CardSaveValues& v : *h.saver->snapshotsTaken[snapshots]) {
-    if (v.CardKey == jack.cardKey()->Value) {
+  int order = 0;
+  for (GameEntity* card : pile) {
+    const CardKey key = card->cardKey()->Value;
+    SCOPED_TRACE(key.ToString());
+    int records = 0;
+    for (const Shell::CardSaveValues& v : *h.saver->snapshotsTaken[snapshots]) {
+      if (v.CardKey != key) continue;
+      ++records;
       EXPECT_EQ(v.Owner, Stack(h, 0).uid()->Value);
-      EXPECT_EQ(v.OrderIndex, 2);
+      EXPECT_EQ(v.OrderIndex, order);
     }
-    if (v.CardKey == queen.cardKey()->Value) {
-      EXPECT_EQ(v.OrderIndex, 1);
-    }
+    EXPECT_EQ(records, 1);
+    EXPECT_FALSE(card->hasParent());
+    ++order;
   }
-  EXPECT_EQ(Stack(h, 0).lastCard()->Value, jack.cardKey()->Value);
-  EXPECT_FALSE(jack.hasParent());
+  EXPECT_EQ(Stack(h, 0).lastCard()->Value, pile.back()->cardKey()->Value);
+}
+
+TEST(TableInMotion, AnUndoSnapshotSetsDownTheCardsStillCarried) {
+  ExpectSnapshotHoldsTheRunWhole({CardKey{ECardSuit::Hearts, ECardRank::Q}, CardKey{ECardSuit::Clubs, ECardRank::J}});
+}
+
+// Several cards riding on the lead are set down in the order they had.
+TEST(TableInMotion, AnUndoSnapshotKeepsTheOrderOfSeveralCarriedCards) {
+  ExpectSnapshotHoldsTheRunWhole({CardKey{ECardSuit::Hearts, ECardRank::Q}, CardKey{ECardSuit::Clubs, ECardRank::J},
+                                  CardKey{ECardSuit::Diamonds, ECardRank::Ten}});
 }
 
 }  // namespace
